The printing tests check too little of where text lands on paper. They record only the top-left corner of each word and always print on A4 with 20 mm margins, so text that runs past the right or bottom edge, or a page left half empty, goes unnoticed. A poppler tool that fails also looks just like a page without words. The tests should check that printed words stay inside the printable area, that long programs fill their pages, that wrapped lines and the lines after them start where they should, and that another page size with uneven margins is respected. A failing tool should fail the test.

The tests read a PDF back through pdftotext and keep, for each word, its page, its text and the `x` and `y` of its box. The regular expression in `ReadWords` matches `xMin` and `yMin` and then skips the rest of the tag with `[^>]*`. The far corner of the box is therefore thrown away, although pdftotext supplies it in the same tag as `xMax` and `yMax`.

That loss limits what a test can say. A left edge can be compared with the margin, but nothing can be said about where a word ends. `FilePrint` is documented to print over the whole printable area of each page, and that promise has four sides. With only two coordinates, a wrap width that is too large, or a page bottom in the wrong place, can only be noticed indirectly.

The second weakness is in `RunPoppler`. It returns an empty string when the process does not finish in 30 seconds, and it never looks at the exit code. If pdftotext exits with an error and writes nothing to standard output, `ReadWords` gives an empty list, which is exactly what it gives for a blank page. A test that expects no words cannot tell the two apart.

The third is in `ChoosePdf`, which always picks A4 with 20 mm on all four sides. With equal margins, code that swaps left and right, or top and bottom, produces the same page. A printout that ignores the dialog's page size and assumes A4 also looks right. A useful second layout needs a different size and four different margins.

I start with the helpers. `PrintedWord` gains `right` and `bottom`, and the regular expression captures `xMax` and `yMax`, so the text moves from the third capture to the fifth. I keep the trailing `[^>]*`, so further attributes after `yMax` still do no harm. The alternative is a separate reader for boxes, but that would parse the same output twice, and every caller of `ReadWords` can use the complete box.

For a failing tool I use `ADD_FAILURE()` and still return an empty string. `RunPoppler` returns a `QString`, so a fatal assertion does not fit its signature, and a status result would have to pass through `ReadWords` and `PdfInfo`. A nonfatal failure marks the test as failed wherever the call comes from, and the message carries the tool's name and its standard error. For example, given a file that pdftotext cannot open, the present helper returns an empty string without complaint, while the new one records a failure and then returns the same empty string.

The page becomes a `QPageLayout` member of the fixture, with A4 and 20 mm margins as its starting value. `ChoosePdf` passes its page size, margins and units to the printer, so tests that do not touch it print on the same page as today. The same object then gives the expected area through `paintRect(QPageLayout::Point)`, which keeps the chosen page and the expected one from drifting apart. Spelling out a second set of point constants beside `MarginPoints` would invite exactly that.

For the uneven page I take A5 with margins of 15, 25, 35 and 30 mm for left, top, right and bottom. In points the page is 420 by 595, so the printable area runs from about 42.5 to 320.8 across and from about 70.9 to 510 down. The area on A4 with 20 mm margins reaches to about 538 across. If the layout ignored the dialog, a wrapped line would run roughly 200 points too far, and the check on the right edge would catch it.

Tolerances need care. Horizontally, the file already allows 1.5 points, and I keep that. Vertically, poppler derives the top and bottom of a box from font metrics that need not match the line box Qt lays out. The test of the first page already allows half a line step for this reason, or probably for this reason, so I use the same slack for the top and bottom edges. Tighter bounds would test poppler's metrics and not the printout.

The long program deserves more than a count of its words. Each of its lines is one short paragraph, so three facts follow from filling the printable area. Lines on one page are one even step apart, the first line of a later page sits at the top without the three empty lines, and a page ends only when the next line would not fit. For the last fact I require the last line's top plus two and a half line steps to lie beyond the bottom edge. Two steps cover that line and the one that did not fit, and the half step is the metric slack.

With an assumed line step of 11 points on A4, the bottom edge is at about 785 points. A last line at 765 satisfies the check, since 765 plus 27.5 is 792.5. A page that stops at 600 gives 627.5 and fails. Under the present checks, such a half-empty page still passes as long as all 150 numbers arrive in order and the last word is on the last page.

For wrapping, I print sixty words on the narrow page, followed by a line holding only ΤΕΛΟΣ. Each continuation must start at the left edge, the word that moved down must not have fitted on the line above, and the line after the paragraph must have its 42-point indent again. I detect a new line by a vertical difference of at least one point, not by exact inequality, so rounding in the PDF cannot invent a break. The check that a word did not fit allows one extra space of slack, because line breaking may take glyph bearings into account.

In the test of the short program I add a check on the program's own indentation. The α and ΓΡΑΨΕ lines begin with two spaces, and the joined text cannot show whether those spaces reach the paper. I require the two words to share a left edge that lies more than 3 points to the right of the indent. Two spaces at 9.75 points should be clearly wider than that even in a narrow proportional font. I also assert that there are 13 words first, so the indexes are safe.

The remaining risk is the order in which pdftotext lists words, because the new checks compare neighbours. The long program already relies on that order for its 150 two-word lines, which have the same single-space gaps, so I expect it to hold for the wrapped paragraph and for the 80 lines on A5 as well. The printing code itself needs no change. What these tests pin down is what its header already promises.

@@ -24,22 +24,31 @@
 
 struct PrintedWord {
     int page;
-    qreal x, y;
+    qreal x, y;           // the top-left corner of its box, in points
+    qreal right, bottom;  // the bottom-right corner
     QString text;
 };
 
+// What the tool writes. A tool that fails also fails the test: no words must
+// mean an empty page, not a file that could not be read.
 QString RunPoppler(const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(30000)) return {};
+    const bool finished = process.waitForFinished(30000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " failed: "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Every word of the PDF with its page and the top-left corner of its box.
+// Every word of the PDF with its page and its box.
 QList<PrintedWord> ReadWords(const QString& pdf) {
     const QString xhtml = RunPoppler("pdftotext", {"-bbox", pdf, "-"});
     static const QRegularExpression item(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
+        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" )re"
+        R"re(xMax="([\d.]+)" yMax="([\d.]+)"[^>]*>([^<]*)</word>)re");
     QList<PrintedWord> words;
     int page = 0;
     for (auto match = item.globalMatch(xhtml); match.hasNext();) {
@@ -48,11 +57,12 @@
             ++page;
             continue;
         }
-        QString text = m.captured(3);
+        QString text = m.captured(5);
         for (const auto& [entity, character] : {std::pair{"&lt;", "<"}, {"&gt;", ">"},
                                                 {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}})
             text.replace(QLatin1String(entity), QLatin1String(character));
-        words.append({page, m.captured(1).toDouble(), m.captured(2).toDouble(), text});
+        words.append({page, m.captured(1).toDouble(), m.captured(2).toDouble(),
+                      m.captured(3).toDouble(), m.captured(4).toDouble(), text});
     }
     return words;
 }
@@ -79,8 +89,8 @@
             ++dialogsShown;
             chosen.setOutputFormat(QPrinter::PdfFormat);
             chosen.setOutputFileName(pdf);
-            chosen.setPageSize(QPageSize(QPageSize::A4));
-            chosen.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+            chosen.setPageSize(layout.pageSize());
+            chosen.setPageMargins(layout.margins(), layout.units());
             return true;
         };
     }
@@ -92,6 +102,52 @@
         return FilePrint(printer, text, paneFont, Qt::black, title, ChoosePdf());
     }
 
+    // A smaller page with four different margins, so that no two can be mixed up.
+    void ChooseUnevenA5() {
+        layout = QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait,
+                             QMarginsF(15, 25, 35, 30), QPageLayout::Millimeter);
+    }
+
+    // Every word lies inside the printable area. Poppler takes the height of a
+    // box from the font, so its top and bottom may be half a line off.
+    void ExpectInsidePrintableArea(const QList<PrintedWord>& words, qreal lineStep) {
+        const QRectF area = layout.paintRect(QPageLayout::Point);
+        for (const PrintedWord& word : words) {
+            SCOPED_TRACE("page " + std::to_string(word.page) + ": " + word.text.toStdString());
+            EXPECT_GE(word.x, area.left() - 1.5);
+            EXPECT_LE(word.right, area.right() + 1.5);
+            EXPECT_GE(word.y, area.top() - lineStep / 2);
+            EXPECT_LE(word.bottom, area.bottom() + lineStep / 2);
+        }
+    }
+
+    // For a program of two-word lines: three empty lines on the first page only,
+    // even steps down each page, and a new page only when the last one is full.
+    void ExpectLinesFillPages(const QList<PrintedWord>& words) {
+        ASSERT_GE(words.size(), 4);
+        const QRectF area = layout.paintRect(QPageLayout::Point);
+        const qreal lineStep = words[2].y - words[0].y;
+        ASSERT_GT(lineStep, 0);
+        EXPECT_NEAR(words[0].y - area.top(), 3 * lineStep, lineStep / 2);
+        EXPECT_NEAR(words[0].x, area.left() + IndentPoints, 1.5);
+        for (qsizetype i = 2; i < words.size(); i += 2) {
+            SCOPED_TRACE("line " + std::to_string(i / 2 + 1));
+            const PrintedWord& above = words[i - 2];
+            EXPECT_NEAR(words[i].x, area.left() + IndentPoints, 1.5);
+            if (words[i].page == above.page) {
+                EXPECT_NEAR(words[i].y - above.y, lineStep, 0.5);
+                continue;
+            }
+            EXPECT_EQ(words[i].page, above.page + 1);
+            EXPECT_NEAR(words[i].y, area.top(), lineStep / 2);
+            EXPECT_GT(above.y + 2.5 * lineStep, area.bottom());  // no room for one more
+        }
+        ExpectInsidePrintableArea(words, lineStep);
+    }
+
+    // The page picked in the dialog.
+    QPageLayout layout{QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter};
     QTemporaryDir directory;
     QString pdf;
     QPrinter printer{QPrinter::HighResolution};  // a layout unlike the screen's
@@ -122,6 +178,12 @@
     EXPECT_NEAR(words[0].y - MarginPoints, 3 * lineStep, lineStep / 2);
     EXPECT_NEAR(words[0].x, MarginPoints + IndentPoints, 1.5);
     EXPECT_NEAR(words[2].x, MarginPoints + IndentPoints, 1.5);  // every line, not only the first
+
+    // The program's own two spaces come on top of the indent.
+    ASSERT_EQ(words.size(), 13);
+    EXPECT_GT(words[6].x, MarginPoints + IndentPoints + 3);  // α <- 1
+    EXPECT_NEAR(words[9].x, words[6].x, 1.5);                // ΓΡΑΨΕ 'Γεια', α
+    ExpectInsidePrintableArea(words, lineStep);
 }
 
 // A line too long for the page goes on without the indent.
@@ -139,6 +201,35 @@
     EXPECT_EQ(PdfInfo(pdf, "Title"), "/home/pupil/long.glo");
 }
 
+// A long line wraps at the right margin as often as it must, each time going
+// on at the left edge; the program's next line has its indent again.
+TEST_F(PrintingTest, LineAfterALongLineIsIndentedAgain) {
+    ChooseUnevenA5();
+    QStringList many;
+    for (int i = 0; i < 60; ++i) many << QStringLiteral("λέξη%1").arg(i);
+    ASSERT_TRUE(Print(many.join(' ') + QStringLiteral("\r\nΤΕΛΟΣ"), "wrapped.glo"));
+    const QList<PrintedWord> words = ReadWords(pdf);
+    ASSERT_EQ(words.size(), 61);
+
+    const QRectF area = layout.paintRect(QPageLayout::Point);
+    const qreal space = words[1].x - words[0].right;
+    int continuations = 0;
+    for (qsizetype i = 1; i < 60; ++i) {
+        if (words[i].y - words[i - 1].y < 1) continue;  // still on the same line
+        ++continuations;
+        EXPECT_NEAR(words[i].x, area.left(), 1.5);
+        // The word had no room on the line above, to within a space.
+        const qreal width = words[i].right - words[i].x;
+        EXPECT_GT(words[i - 1].right + space + width, area.right() - space);
+    }
+    EXPECT_GE(continuations, 2);
+
+    const PrintedWord& next = words.last();
+    EXPECT_EQ(next.text, QStringLiteral("ΤΕΛΟΣ"));
+    EXPECT_NEAR(next.x, area.left() + IndentPoints, 1.5);
+    ExpectInsidePrintableArea(words, next.y - words[59].y);
+}
+
 // A long program fills pages one after another, losing no line.
 TEST_F(PrintingTest, LongProgramRunsOverSeveralPages) {
     QStringList lines;
@@ -151,6 +242,19 @@
     ASSERT_EQ(words.size(), 300) << text.join(' ').toStdString();
     for (int i = 1; i <= 150; ++i) EXPECT_EQ(words[2 * i - 1].text, QString::number(i));
     EXPECT_EQ(words.last().page, PdfInfo(pdf, "Pages").toInt());
+    ExpectLinesFillPages(words);
+}
+
+// The pages follow the size and the margins picked in the dialog.
+TEST_F(PrintingTest, PagesFollowTheLayoutChosenInTheDialog) {
+    ChooseUnevenA5();
+    QStringList lines;
+    for (int i = 1; i <= 80; ++i) lines << QStringLiteral("ΓΡΑΨΕ %1").arg(i);
+    ASSERT_TRUE(Print(lines.join("\r\n"), "small.glo"));
+    const QList<PrintedWord> words = ReadWords(pdf);
+    ASSERT_EQ(words.size(), 160);
+    EXPECT_GE(words.last().page, 2);
+    ExpectLinesFillPages(words);
 }
 
 // An empty program still prints its one page; a cancelled dialog prints nothing.
